The by-name tests check few names that must not match: wrong case, a shortened name and an empty string. Names with extra characters or spaces, a null QString and names outside Latin-1 should be checked too, because stored documents may carry damaged names.

The table in the by-name test has three rows for names that must not be found: "ctestcircle", "CTestCircl" and the empty string. They catch a lookup that ignores case and one that accepts a shortened name. They do not catch a lookup that compares only as many characters as the registered name has, or one that trims its argument. FromName promises the registered class of that exact name, and stored documents and archives use such names to create objects, so a near miss has to give null instead of the wrong class.

Names that are plain narrow literals belong in the existing table, since the loop over cases already runs for each row. I add a longer name, one with a leading space, one with a trailing space and one with a "::" prefix. A null QString and characters outside Latin-1 do not fit there, because a narrow literal cannot express the first and is awkward for the second. I check those QString values in a short loop of their own, just before the CTestSquare creation. Turning the table's names into QString would be the alternative, but the table probably also feeds the const char* overload, so I leave its type alone.

Take "CTestCircle " with a trailing space. Today no row has it, so a lookup that trimmed the name and returned the CTestCircle record would go unnoticed; with the new row, found is expected to be false and that lookup fails the test. Similarly, U+0143 followed by "TestCircle" has 0x43, the code of 'C', as the low byte of its first character. A conversion that merely cut characters to eight bits would turn it into "CTestCircle", and the new loop expects null for it.

Each QString name has to give null from FromName and no object from CreateObjectByName, since creation could go wrong separately from lookup. The Cyrillic U+0421 looks like a Latin C, so I write it as an escape to keep it recognisable in the source, and a trace of the name identifies the failing value. I leave out a QString with an embedded null character, because the header does not say how that is treated and its result still has to be checked.

@@ -65,6 +65,10 @@
         {"CObject", true, false},
         {"ctestcircle", false, false}, // names compare with case
         {"CTestCircl", false, false},
+        {"CTestCircles", false, false}, // a registered name is only the start of it
+        {" CTestCircle", false, false}, // spaces are not trimmed
+        {"CTestCircle ", false, false},
+        {"::CTestCircle", false, false},
         {"", false, false},
     };
     for (const Case& c : cases) {
@@ -81,6 +85,19 @@
             EXPECT_EQ(object->GetRuntimeClass(), cls);
         }
     }
+    // Names that only a QString can carry: a null string, and characters outside Latin-1 that must
+    // not turn into the 'C' of a registered name on the way to the lookup.
+    const QString unmatched[] = {
+        QString(),
+        QStringLiteral("\u0421TestCircle"), // Cyrillic letter that looks like a C
+        QStringLiteral("\u0143TestCircle"), // its low byte, 0x43, is the code of 'C'
+    };
+    for (const QString& name : unmatched) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(CRuntimeClass::FromName(name), nullptr);
+        EXPECT_FALSE(CRuntimeClass::CreateObjectByName(name));
+    }
+
     auto square = CRuntimeClass::CreateObjectByName(QStringLiteral("CTestSquare"));
     ASSERT_TRUE(square);
     // Corners() belongs to CTestShape, hence the cast from the CObject pointer; the preceding
